The size entry tests on the video and GIF pages leave much of the entry unchecked. They type one valid size, "2,5 mb", and one size below the range, far from the limit. They do not check that correcting refused text clears the problem mark, or that the entered size returns when the user leaves the fit goal and comes back.

Please cover the other spellings the entry reads, both ends of the accepted range from either side, recovery after a refused export, and the kept size, on both pages. All existing checks must stay.

The shared check `size_entry_follows_the_goal` runs for both pages and does a lot in one pass. It makes a clip, chooses it, picks the fit goal, types sizes, provokes a refused export, then leaves the goal and exports. Its weakness is the set of values it types. The only valid text is "2,5 mb", and the rejected texts are "5 XB", "50KB" and the empty string.

The range that `size_limit.h` declares runs from `SIZE_LIMIT_MIN_BYTES`, 100,000 bytes, to `SIZE_LIMIT_MAX_BYTES`, 1,000,000,000,000 bytes. "50KB" is half the minimum, so the present loop would still pass if the minimum slipped to 60,000 bytes. Nothing here touches the upper end: a page that accepted any huge number would pass too.

One neighbour on each side fixes that. "99 KB" is 99,000 bytes, just under the minimum, and "1001 GB" is 1,001,000,000,000 bytes, just over the maximum. Both belong in the existing loop, which already expects an empty path and the `preview_needs_limit` hint. The comment above that loop speaks only of sizes below the smallest limit, so it has to speak of both ends.

The accepted side needs the limits themselves. "100 KB" and "1000 GB" are exactly the two constants, and the header calls them the smallest and the largest limit taken, so both are valid. Together with the two rejected neighbours, they catch a comparison that turns strict as well as a constant that moves.

Spelling is the other half of what the entry reads. The header promises a point or a comma, any letter case, an optional space, and megabytes for a bare number. I pick "2.5MB", "2,5" and "2500 kb", all worth 2,500,000 bytes, plus "1.25 GB" for the largest unit. Under the present lines none of these is ever typed. Under the new ones each must give the name of its own limit, so on the video page "2,5" has to lead to `clip_QNf2.5MB.mp4`.

For the expected names I want a small helper, `fitted_name`, that joins the clip's stem, `engine::size_limit_tag` and the page's suffix. Hard-coding a name per text and per page would double the table and say little more. The obvious objection is that the expectation then leans on production code. The literal names passed in by the slots, such as `clip_QNf2.5MB.gif`, stay as they are, so the form of the tag remains pinned independently for that size.

Three of the accepted texts name the same file, which raises the question of whether a later one could pass on a stale label. It should not: `type_size` selects everything and deletes it before typing, and the loop over bad texts already establishes that an empty entry leaves the output path empty. The name therefore has to be worked out afresh for every text.

The refused export is the next gap. The present lines type "ten", click Export and check that the page is idle, the status names the problem, the `problem` property is set and the entry has the focus. Then they go straight to another goal. `OptionControl::mark_problem` promises that the mark lasts until the user changes the value, so a mark that never went away would break the page for the user and still pass here. Typing "2,5 mb" afterwards should clear the property and bring the limited name back.

The kept size fits the same function, since it is about the entry following the goal. Both pages hold a `fit_limit_` that is meant to survive another goal, and `goal_field_of` puts it back into the options when the fit is chosen again. With 2.5 MB entered, picking the first goal must hide the entry and show a path without "2.5MB" in it. Picking the fit again must show the entry and restore `name_with_limit`.

I do not want to dictate how the entry spells the size when it returns. It may keep "2,5 mb" as typed or write it back as "2.5 MB", and either serves the user. Reading the text with `engine::parse_size_limit` and comparing the result with 2,500,000 accepts both, and still fails if the box shows one limit while the name carries another.

The present ending checks something worth keeping: with "ten" still in the entry, leaving the goal lets Export run. Because I now correct the text in between, "ten" has to be typed once more before that ending. Otherwise the hidden entry would hold a valid size, and the check that its text counts for nothing would quietly lose its point.

The spellings deserve a check of their own, so that a failure there does not hide behind the longer story. It needs the same opening and the same ending, so I move those into `choose_fit` and `export_without_a_limit`. The first keeps the visibility checks before and after the goal is picked, and it also verifies the result of `media::make_clip`, which the present lines ignore. The second makes the new check finish with a completed run, as the existing one does, instead of dropping the page while background work on the clip is probably still going.

Splitting the opening out has one catch. `QVERIFY` returns only from the function it stands in, so a failure inside `choose_fit` would let the caller carry on, possibly with a null `size`. Both callers therefore ask `QTest::currentTestFailed()` right after it and return. Nothing follows `export_without_a_limit` in either caller, so no such question is needed there.

I considered testing only the parser with these texts, but that would not show that the page passes the parsed limit on to the output name, and this file is about the page. Running each accepted text through a real fit would be the other extreme: it would cost an encode per text and measure the fitting more than the entry. The path label answers as soon as the text is typed, so one short export per page is enough, and two new slots run the check for `Mp4Tab` and `GifTab`.

@@ -27,6 +27,12 @@
 
 template <typename Page> const char* goal_box() {
     return std::is_same_v<Page, ui::Mp4Tab> ? "goal" : "gif_goal";
+}
+
+// The name the page gives the result of clip.mp4 fitted under that many bytes.
+template <typename Page> QString fitted_name(qint64 bytes) {
+    const QString suffix = std::is_same_v<Page, ui::Mp4Tab> ? u".mp4"_s : u".gif"_s;
+    return u"clip_QNf"_s + engine::size_limit_tag(bytes) + suffix;
 }
 
 // Types into the size entry as a user does: everything selected, then the new text.
@@ -49,29 +55,50 @@
 private:
     CleanRoom room_;
 
+    // Chooses clip.mp4, made on the spot, then the goal that fits under a size: the size entry
+    // shows with that goal and not before.
+    template <typename Page> void choose_fit(const PageHost<Page>& host) {
+        const QString input = room_.path(u"clip.mp4"_s);
+        QVERIFY(media::make_clip(input));
+        host.page->choose_file(input);
+        auto* size = host.template find<QComboBox>("size_limit");
+        QVERIFY(size != nullptr);
+        QVERIFY(!size->isVisible());
+        pick(host.template find<QComboBox>(goal_box<Page>()), fit_label(host));
+        QVERIFY(size->isVisible());
+    }
+
+    // Exports with the first goal of the list: the size entry is gone, and whatever text it
+    // holds does not stand in the way.
+    template <typename Page> void export_without_a_limit(const PageHost<Page>& host) {
+        auto* goal = host.template find<QComboBox>(goal_box<Page>());
+        pick(goal, goal->itemText(0));
+        QVERIFY(!host.template find<QComboBox>("size_limit")->isVisible());
+        host.template find<QPushButton>("export_btn")->click();
+        QVERIFY(host.page->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!host.page->busy(), ui_test::PROCESS_WAIT_MS);
+    }
+
     // The size entry comes with the goal, names the output, refuses text that is no size, and
-    // goes with the goal, its text then counting for nothing.
+    // goes with the goal, its text then counting for nothing; a size it held comes back with
+    // the goal.
     template <typename Page> void size_entry_follows_the_goal(const QString& name_with_limit) {
         PageHost<Page> host;
         host.holder.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host.holder));
-        const QString input = room_.path(u"clip.mp4"_s);
-        media::make_clip(input);
-        host.page->choose_file(input);
+        choose_fit(host);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* size = host.template find<QComboBox>("size_limit");
-        QVERIFY(size != nullptr);
-        QVERIFY(!size->isVisible());
-
-        pick(host.template find<QComboBox>(goal_box<Page>()), fit_label(host));
-        QVERIFY(size->isVisible());
         QCOMPARE(size->count(), 5);
         QCOMPARE(size->itemText(0), u"8 MB"_s);
         auto* out_label = host.template find<ui::PathLabel>("out_label");
         type_size(size, u"2,5 mb"_s);
         QCOMPARE(out_name(out_label->path()), name_with_limit);
-        // Text that is no size, or one below the smallest limit, names no result: never one of
+        // Text that is no size, or one outside the limits taken, names no result: never one of
         // a limit the user did not type.
-        for (const QString& bad : {u"5 XB"_s, u"50KB"_s, u""_s}) {
+        for (const QString& bad : {u"5 XB"_s, u"50KB"_s, u"99 KB"_s, u"1001 GB"_s, u""_s}) {
             type_size(size, bad);
             QVERIFY2(out_label->path().isEmpty(), qPrintable(bad + u": "_s + out_label->path()));
             QCOMPARE(out_label->text(), host.i18n.t(u"preview_needs_limit"_s));
@@ -86,12 +113,53 @@
         QVERIFY(size->property("problem").toBool());
         QVERIFY(size->hasFocus());
 
-        pick(host.template find<QComboBox>(goal_box<Page>()),
-             host.template find<QComboBox>(goal_box<Page>())->itemText(0));
+        // A size that reads takes the mark away and names the result again.
+        type_size(size, u"2,5 mb"_s);
+        QVERIFY(!size->property("problem").toBool());
+        QCOMPARE(out_name(out_label->path()), name_with_limit);
+
+        // Another goal names a result without the size, which is back as soon as the fit is.
+        auto* goal = host.template find<QComboBox>(goal_box<Page>());
+        pick(goal, goal->itemText(0));
         QVERIFY(!size->isVisible());
-        host.template find<QPushButton>("export_btn")->click();
-        QVERIFY(host.page->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!host.page->busy(), ui_test::PROCESS_WAIT_MS);
+        QVERIFY(!out_label->path().isEmpty());
+        QVERIFY(!out_name(out_label->path()).contains(u"2.5MB"_s));
+        pick(goal, fit_label(host));
+        QVERIFY(size->isVisible());
+        QCOMPARE(engine::parse_size_limit(size->currentText()).value_or(0), qint64(2'500'000));
+        QCOMPARE(out_name(out_label->path()), name_with_limit);
+
+        type_size(size, u"ten"_s);
+        export_without_a_limit(host);
+    }
+
+    // The ways people write a size, and the smallest and the largest one taken: each names the
+    // output by the limit it stands for.
+    template <typename Page> void size_entry_reads_sizes() {
+        PageHost<Page> host;
+        choose_fit(host);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* size = host.template find<QComboBox>("size_limit");
+        auto* out_label = host.template find<ui::PathLabel>("out_label");
+        const struct {
+            QString text;
+            qint64 bytes;
+        } typed[] = {
+            {u"2.5MB"_s, 2'500'000},
+            {u"2,5"_s, 2'500'000}, // a bare number is megabytes
+            {u"2500 kb"_s, 2'500'000},
+            {u"1.25 GB"_s, 1'250'000'000},
+            {u"100 KB"_s, engine::SIZE_LIMIT_MIN_BYTES},
+            {u"1000 GB"_s, engine::SIZE_LIMIT_MAX_BYTES},
+        };
+        for (const auto& [text, bytes] : typed) {
+            type_size(size, text);
+            QVERIFY2(out_name(out_label->path()) == fitted_name<Page>(bytes),
+                     qPrintable(text + u": "_s + out_label->path()));
+        }
+        export_without_a_limit(host);
     }
 
 private Q_SLOTS:
@@ -105,6 +173,10 @@
     void the_size_entry_follows_the_goal_on_the_gif_page() {
         size_entry_follows_the_goal<ui::GifTab>(u"clip_QNf2.5MB.gif"_s);
     }
+
+    void the_size_entry_reads_sizes_on_the_video_page() { size_entry_reads_sizes<ui::Mp4Tab>(); }
+
+    void the_size_entry_reads_sizes_on_the_gif_page() { size_entry_reads_sizes<ui::GifTab>(); }
 
     // A whole fit from the page: the status line names the pass, the box the result against
     // the limit, and the result is under it.
